A sprite sheet stores a separate copy of a picture for each frame that draws it, even when the trimmed pixels of two frames are identical. Held poses, blank frames and pictures that only move inside their canvas waste texture space, and that can push a sheet over the size limit. Let a sheet line say `share=1`, so that such frames use one area of the texture while each keeps its own trim and source size. Sheets without the option must come out as they do now. When frames share an area, the summary bakeGroup returns should say how many.

Today `writeSheet` makes one `PackItem` for every frame whose `aliasOf` is empty. Nothing in that loop compares pictures, so two frames with the same trimmed pixels become two items and take two areas on the texture. The only way to avoid the second copy is an explicit alias, and the author has to know in advance that the two pictures are the same.

That knowledge is often missing. A numbered run draws its pictures from parameters, so a held pose or a blank step in the middle of an animation can easily equal an earlier frame without anyone noticing. An alias also cannot express a picture that has merely moved: bakeGroup probably builds an alias as a copy of its target, trim included, so a frame with the same pixels at another position in its canvas needs a full entry of its own.

The comparison therefore belongs on the trimmed picture, not on the full one. If two frames have equal pixels after `crop(f.full, f.trim)`, one area on the texture serves both, and the difference between them lies entirely in `trim` and `full`. Each frame keeps those two members, so a reader of the plist can still put each picture where it belongs on its own canvas.

I put this in a helper, `areaOwners`, which returns one index per frame: the frame whose area it uses. Without sharing, that is the frame itself. With sharing, a map from the trimmed width and pixels to the first frame that has them gives the index. The height needs no place in the key, because it follows from the width and the number of bytes. Comparing the real bytes costs some memory while the map lives, but it leaves no hash collision to worry about.

Take three frames, where the second has the same trimmed pixels as the first and the third is different. Under the present lines `owners` is {0, 1, 2} and three items go to the packer. With `share=1`, `areaOwners` gives {0, 0, 2}, `owners` is {0, 2}, and two items are packed. The second frame then takes `x`, `y` and `rotated` from the first. Without the option the result is {0, 1, 2} again, so the packer receives the same items in the same order as today.

Now suppose both equal pictures are 50 x 40 after trimming, one at x 10 and the other at x 30 of a canvas 110 wide. They share one rectangle, yet the centre of the first is 20 left of the canvas centre, while the second is centred horizontally. Setting `aliasOf` on the second frame would be shorter, but `plistText` probably takes the trim of an alias from its target, and the second picture would then be drawn 20 pixels too far left. That is why a sharing frame keeps `aliasOf` empty and is not turned into an alias. It also means the read-back in `checkSheet` should still compare that frame with its own picture, which I want to keep.

The order of the steps matters. Sharing frames get their place after the painting loop, when the positions and turns of the owners are final, and before the loop that settles aliases. An alias may name a frame that shares its area, and the alias loop copies `x`, `y` and `rotated` from whatever frame it names. If the sharing frames were placed after that loop, such an alias would copy zeros.

An owner is always the first frame with its pixels, so it never points to another sharing frame, and one pass is enough. Aliases are left out of the comparison, since they are not packed anyway. Blank pictures benefit too: `opaqueBounds` gives an empty picture a 1 x 1 box at its centre, so blank frames of different canvas sizes should all end up on a single pixel, provided their transparent pixels hold equal bytes.

I make this an option and leave it off by default, although it would be harmless for most sheets. Switching it on everywhere would move frames in sheets whose authors asked for nothing, and code that expects each frame to have its own rectangle would get a different result. The option is read next to `rotate` and `dither`, in the same way, with any value other than 0 meaning yes.

The flag cannot travel in `Sheet` without altering the header, and the two-argument `writeSheet` is public. So the body becomes a file-local overload with a third parameter, and the public function calls it with `false`. `bakeGroup` keeps a `share` vector beside `sheets`, filled in the same branch, so index i means the same sheet in both. The loop at the end still writes the sheets in file order, and an exception from one still stops the rest.

The new overload returns the number of sharing frames, because the author otherwise has no quick way to tell whether the option did anything. `bakeGroup` adds that number to its summary when it is above zero and leaves the text as it is otherwise. The command line calls `bakeGroup` and ignores the returned string, so nothing changes there; the count is for callers that read the summary.

A test should bake a sheet with `share=1` and two frames with equal trimmed pixels on different canvas positions, then check that the plist gives them the same rectangle but different offsets. It should also cover an alias of the second frame, which must land on the same rectangle, and the count in the summary. The same group without `share` should give two separate rectangles and the summary text of today. An RGB565 case is worth adding as well, to confirm that the edge extension around a shared area still passes the read-back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -164,13 +165,37 @@
     if (!names.count(f.name)) throw std::runtime_error(plistPath + ": frame " + f.name + " missing after writing");
 }
 
-void writeSheet(Sheet& sheet, const std::string& resDir) {
+// Gives for each frame the index of the frame whose area on the texture it uses. Without `share`
+// that is the frame itself. With it, a frame whose trimmed picture equals that of an earlier frame
+// uses the earlier one's area; where the picture sits inside the full one does not matter, since
+// every frame keeps its own trim. Aliases are settled by name in writeSheet and stand for
+// themselves here.
+static std::vector<size_t> areaOwners(const Sheet& sheet, bool share) {
+  std::vector<size_t> area(sheet.frames.size());
+  // The first frame with a given trimmed width and pixels; the height follows from those two.
+  std::map<std::pair<int, std::vector<uint8_t>>, size_t> first;
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const SheetFrame& f = sheet.frames[i];
+    area[i] = i;
+    if (!share || !f.aliasOf.empty()) continue;
+    Image picture = crop(f.full, f.trim);
+    // emplace leaves an entry that is already there alone and returns it.
+    area[i] = first.emplace(std::make_pair(picture.w, std::move(picture.px)), i).first->second;
+  }
+  return area;
+}
+
+// Does the work of the public writeSheet. With `share`, frames with equal trimmed pictures are
+// stored once. Returns how many frames use the area of another frame, aliases not counted.
+static size_t writeSheet(Sheet& sheet, const std::string& resDir, bool share) {
+  const std::vector<size_t> area = areaOwners(sheet, share);
   std::vector<PackItem> items;
-  // Maps a packed item back to its frame, since aliases are left out of packing. With frames a, an
-  // alias b, and c, owners is {0, 2}, so item 1 belongs to frame 2.
+  // Maps a packed item back to its frame, since aliases and frames that use another frame's area
+  // are left out of packing. With frames a, an alias b, and c, owners is {0, 2}, so item 1 belongs
+  // to frame 2.
   std::vector<size_t> owners;
   for (size_t i = 0; i < sheet.frames.size(); ++i) {
-    if (!sheet.frames[i].aliasOf.empty()) continue;
+    if (!sheet.frames[i].aliasOf.empty() || area[i] != i) continue;
     items.push_back({sheet.frames[i].trim.w, sheet.frames[i].trim.h});
     owners.push_back(i);
   }
@@ -193,6 +218,16 @@
         if (picture.px[i] != 255)
           throw std::runtime_error(sheet.path + ": frame " + f.name + " is not opaque, RGB565 cannot hold it");
     blit(sheet.texture, f.rotated ? turnClockwise(picture) : picture, f.x, f.y);
+  }
+  // Frames that use another frame's area take its place and turn but keep their own trim and full
+  // picture, so aliasOf stays empty. This must run before the aliases, which may name such a frame.
+  size_t sharing = 0;
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    if (area[i] == i) continue;
+    SheetFrame& f = sheet.frames[i];
+    const SheetFrame& o = sheet.frames[area[i]];
+    f.x = o.x, f.y = o.y, f.rotated = o.rotated;
+    ++sharing;
   }
   // aliases share their frame's place
   for (SheetFrame& f : sheet.frames)
@@ -229,6 +264,11 @@
   writeFile(base + ".plist", plistText(sheet));
   writePvrCcz(base + ".pvr.ccz", sheet.texture, sheet.pixels);
   checkSheet(sheet, base + ".plist", base + ".pvr.ccz");
+  return sharing;
+}
+
+void writeSheet(Sheet& sheet, const std::string& resDir) {
+  writeSheet(sheet, resDir, false);
 }
 
 static Image render(const Line& line, const std::string& kind) {
@@ -251,6 +291,8 @@
 std::string bakeGroup(const std::string& groupFile, const std::string& resDir) {
   std::vector<Line> lines = readSource(groupFile);
   std::vector<Sheet> sheets;
+  // Whether the sheet at the same index stores equal pictures once (share=1 on its line).
+  std::vector<bool> share;
   std::set<std::string> seen;
   int images = 0, frames = 0;
   // Adds to the sheet opened last. The code after a line.fail call relies on it not returning:
@@ -276,6 +318,8 @@
       if (!parsePixelFormat(line.str("pixels", "RGBA8888"), s.pixels)) line.fail("pixels must be RGBA8888, RGBA4444 or RGB565");
       s.rotation = line.integer("rotate", 1) != 0;
       s.dither = line.integer("dither", 1) != 0;
+      // Off unless asked for, so that a sheet without the option keeps one area per frame.
+      share.push_back(line.integer("share", 0) != 0);
       sheets.push_back(std::move(s));
     } else if (what == "frame") {
       addFrame(line, line.word(1, "frame name"), render(line, line.word(2, "picture kind")));
@@ -329,9 +373,12 @@
   }
   // Sheets are written in file order, and the first one that throws stops the rest, leaving
   // earlier files on disk.
-  for (auto& s : sheets) writeSheet(s, resDir);
-  return std::to_string(sheets.size()) + " sheets, " + std::to_string(frames) + " frames, " + std::to_string(images) +
-         " images";
+  size_t sharing = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) sharing += writeSheet(sheets[i], resDir, share[i]);
+  std::string summary = std::to_string(sheets.size()) + " sheets, " + std::to_string(frames) + " frames, " +
+                        std::to_string(images) + " images";
+  if (sharing > 0) summary += ", " + std::to_string(sharing) + " frames sharing an area";
+  return summary;
 }
 
 }  // namespace art
